When a reseed or a first import fails on one record, the error is only SQLite's own sentence, such as a broken foreign key constraint. It does not say which account, card, review, journal entry or kept answer stopped it, so whoever runs the import has to search the whole data file. The error should name the kind of record, its position in the data and an identifying detail, and should keep SQLite's text. If a constraint broke because the record's account or card does not exist, it should say so. Data that loads today must load unchanged.

replaceAll writes a whole Snapshot inside one transaction. It empties the tables, then inserts accounts, decks and cards, reviews, journal entries and kept answers, one row per statement. Each insert passes the caller's error pointer straight to exec and returns false when exec fails. The caller therefore gets the text of that one failed statement and nothing about which element of which list was being written at the time.

That is thin information for the two jobs replaceAll has, which are a reseed and the first import of older data. SQLite describes a broken constraint by its column at best, and for a foreign key it names neither table nor column. The loop knows exactly which record it holds when the statement fails, but it drops that knowledge on return. The need is to put it into the error before the transaction unwinds.

Take a review as the first example. Say the fifth element of data.reviews has cardId 99, its account exists, and no card in the snapshot has id 99. With foreign keys on, the insert fails, and today the error is "FOREIGN KEY constraint failed" plus whatever the Qt driver appends. With the change it starts with "review 5 (card 99): ", keeps that same text, and ends with "; there is no card 99".

The second example is a card at position 12 with id 17, owned by ben@example.org, where no account has that e-mail. If it is the first card of deck 4, named Verbs, the deck insert is the statement that fails, because kAccountOf yields NULL. Today the message is probably a NOT NULL complaint about decks.account_id, with no e-mail in it. The new message opens with card 12 (id 17, first of deck 4 "Verbs") and closes with there is no account "ben@example.org".

I name the card even when the deck insert fails, because a Snapshot has no list of decks: a deck only comes into being at its first card. A position for a deck would point at nothing the user can find. The deck's id and name go into the same parentheses, which also helps when two deck ids carry one name and the second of them is refused.

The record name is built by a small helper from three parts: the kind, the place counted from 1, and a mark. The mark is the e-mail for an account, the id for a card or journal entry, the card id for a review and the key for a kept answer. Card fronts and journal text stay out of it, because they can be long and would bury the reason. The place matters as well as the id, since two records that share an id can only be told apart by position.

The alternative I consider first is validating the snapshot in memory before touching the database. That would copy rules the schema already enforces, including how e-mails are compared, and the copy could drift from the real thing. Asking the database after it has refused a row uses the very rule that refused it. The account lookup compares the email column with the bound value, which is the same comparison kAccountOf makes.

Another option is to carry on after a bad record and list all of them. It is tempting for a file with many stale reviews, but one missing account would then produce an error for each of its cards. Worse, SQLite can end a transaction by itself on some errors, such as a full disk, and later inserts would then run outside it. Stopping at the first failure keeps the present all-or-nothing behaviour.

The same fact limits when I may look up the cause. If SQLite has already rolled back because of a full disk, a count would run against the old data and could claim that a perfectly good new account is missing. So the lookups run only when the low byte of the native error code is 19, SQLite's constraint code. A broken constraint fails just the statement and leaves the rows inserted so far in view. For any other error the message has the record and SQLite's text, with no guess about the cause.

The order of reads inside stopAt matters, because q is shared by every statement here. The error code must be read from q, and the failed statement's text must already be in the message, before the first lookup re-prepares q. That is why the inserts write their reason into a separate string, why, and why the lookups pass nullptr as their error. Calling q.finish() after the lookups makes sure no half-read SELECT is open when the transaction is rolled back.

The lookup counts rows and requires the count to be 0, so a lookup that fails by itself adds nothing to the message. It also reports only what is true: a duplicate card id with a valid owner gets SQLite's uniqueness text and no extra remark. A review refers to both an account and a card, so both are checked, and both can be mentioned. Accounts refer to nothing else, so their list of references is empty.

On the success path little changes. The SQL, the bound values and the order of the inserts are the same, and the only extra work is one counter per list. The body still returns false on failure, so transaction still rolls back. The deletes at the top keep passing error directly, because no record of the snapshot is involved there. The signature of replaceAll stays as the header declares it.

What a caller does notice is longer error text for a record that is refused. SQLite's sentence stays inside it, so a search for that sentence still matches, although a comparison with the entire old string would not. Code that prefixes its own context, as the seeding of a new database probably does, still reads well. I should check that no test compares the full message.

A test should pin down the two examples: a review of a card that does not exist, and a card whose owner has no account, each checked for the position, the mark and the closing remark. A third case with two cards of the same id should name the second one and claim nothing missing. Each test should also confirm that the data from before the failed call is still there, and that a valid snapshot loads as it does now.

@@ -86,6 +86,35 @@
 // prepareSchema's loop has a script for each step.
 static_assert(std::size(kMigrations) == SqlStore::schemaVersion);
 
+// SQLITE_CONSTRAINT: the low byte of every result code SQLite gives for a broken constraint.
+constexpr int kConstraintCode = 19;
+
+// Something a snapshot's record refers to: the query that counts it, the value it is looked up by,
+// and what an error says when the count is 0 (%1 is the value).
+struct Reference {
+    const char* count;
+    QVariant value;
+    const char* missing;
+};
+
+// Looks the e-mail up by the same comparison as kAccountOf.
+Reference accountReference(const QString& email)
+{
+    return {"SELECT count(*) FROM accounts WHERE email = ?", email, "there is no account \"%1\""};
+}
+
+Reference cardReference(qint64 id)
+{
+    return {"SELECT count(*) FROM cards WHERE id = ?", id, "there is no card %1"};
+}
+
+// Names one record of a snapshot in an error: its kind, its place in the snapshot's list counted
+// from 1, and a mark that tells it apart, as in "card 12 (id 17)".
+QString recordName(const char* kind, qsizetype place, const QString& mark)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(kind), QString::number(place), mark);
+}
+
 } // namespace
 
 SqlStore::SqlStore(QString connection) : connection_(std::move(connection)) {}
@@ -326,6 +355,25 @@
     QSqlQuery q(db());
     // Fixed once, so every card's rank uses the same fade.
     const QDate day = today();
+    // Why the last insert failed, in SQLite's words; stopAt puts the record in front.
+    QString why;
+    // Ends the change at the record that was refused. SQLite names a column at best, and for a
+    // foreign key not even that, so what the record refers to is looked up as well.
+    const auto stopAt = [&](const QString& record, const QList<Reference>& references) {
+        QString text = QStringLiteral("%1: %2").arg(record, why);
+        // Only a broken constraint is sure to leave the transaction open. After a full disk, say,
+        // SQLite may have rolled back by itself, and the counts would be those of the old data.
+        if ((q.lastError().nativeErrorCode().toInt() & 0xff) == kConstraintCode) {
+            for (const Reference& ref : references) {
+                if (exec(q, QString::fromLatin1(ref.count), {ref.value}, nullptr) && q.next()
+                    && q.value(0).toInt() == 0)
+                    text += QStringLiteral("; ") + QString::fromLatin1(ref.missing).arg(ref.value.toString());
+            }
+            // No read stays open when the transaction is rolled back.
+            q.finish();
+        }
+        return fail(error, text);
+    };
     return transaction(error, [&] {
         // Tables are emptied from dependants up to accounts, so no delete breaks a foreign key.
         for (const char* table : {"kept_answers", "reviews", "journal", "cards", "decks", "accounts"})
@@ -335,18 +383,25 @@
         if (!exec(q, QStringLiteral("DELETE FROM sqlite_sequence"), {}, error))
             return false;
         // An id of 0 or less binds NULL, letting SQLite choose the next id.
-        for (const Account& a : data.accounts)
+        for (qsizetype place = 0; const Account& a : data.accounts) {
+            ++place;
             if (!exec(q, QStringLiteral("INSERT INTO accounts (id, email, salt, password_hash) VALUES (?, ?, ?, ?)"),
-                      {a.id > 0 ? QVariant(a.id) : QVariant(), a.email, a.salt, a.passwordHash}, error))
-                return false;
+                      {a.id > 0 ? QVariant(a.id) : QVariant(), a.email, a.salt, a.passwordHash}, &why))
+                return stopAt(recordName("account", place, a.email), {});
+        }
         // A deck is inserted at its first card, so only decks that hold a card are kept.
         QSet<qint64> decks;
-        for (const Card& c : data.cards) {
+        for (qsizetype place = 0; const Card& c : data.cards) {
+            ++place;
             if (!decks.contains(c.deckId)) {
                 decks.insert(c.deckId);
+                // The snapshot has no list of decks, so a refused deck is told by its first card.
                 if (!exec(q, QStringLiteral("INSERT INTO decks (id, account_id, name) VALUES (?, %1, ?)").arg(kAccountOf),
-                          {c.deckId, c.owner, c.deckName}, error))
-                    return false;
+                          {c.deckId, c.owner, c.deckName}, &why)) {
+                    const QString mark = QStringLiteral("id %1, first of deck %2 \"%3\"")
+                                             .arg(QString::number(c.id), QString::number(c.deckId), c.deckName);
+                    return stopAt(recordName("card", place, mark), {accountReference(c.owner)});
+                }
             }
             // A card without review state stores NULL in ease, interval, repetitions and due,
             // which selectCards reads back as no review.
@@ -358,28 +413,38 @@
                        rankOf(c.troubleScore, day), c.lapses, nullable(r, &ReviewState::easeFactor),
                        nullable(r, &ReviewState::interval), nullable(r, &ReviewState::repetitions),
                        nullable(r, &ReviewState::dueDate), c.rightRun},
-                      error))
-                return false;
+                      &why))
+                return stopAt(recordName("card", place, QStringLiteral("id %1").arg(c.id)),
+                              {accountReference(c.owner)});
         }
         // Review ids are not carried over; new ones follow the snapshot's order.
-        for (const ReviewLog& r : data.reviews)
+        for (qsizetype place = 0; const ReviewLog& r : data.reviews) {
+            ++place;
             if (!exec(q, QStringLiteral("INSERT INTO reviews (account_id, card_id, quality, reviewed_at) "
                                         "VALUES (%1, ?, ?, ?)").arg(kAccountOf),
-                      {r.account, r.cardId, r.quality, r.reviewedAt}, error))
-                return false;
+                      {r.account, r.cardId, r.quality, r.reviewedAt}, &why))
+                return stopAt(recordName("review", place, QStringLiteral("card %1").arg(r.cardId)),
+                              {accountReference(r.account), cardReference(r.cardId)});
+        }
         // Journal ids are kept as given, so entries keep the ids they had.
-        for (const JournalEntry& e : data.entries)
+        for (qsizetype place = 0; const JournalEntry& e : data.entries) {
+            ++place;
             if (!exec(q, QStringLiteral("INSERT INTO journal (id, account_id, title, content, tags, inserted_at, updated_at) "
                                         "VALUES (?, %1, ?, ?, ?, ?, ?)").arg(kAccountOf),
-                      {e.id, e.owner, e.title, e.content, tagsText(e.tags), e.insertedAt, e.updatedAt}, error))
-                return false;
+                      {e.id, e.owner, e.title, e.content, tagsText(e.tags), e.insertedAt, e.updatedAt}, &why))
+                return stopAt(recordName("journal entry", place, QStringLiteral("id %1").arg(e.id)),
+                              {accountReference(e.owner)});
+        }
         // INSERT OR REPLACE lets a later kept answer with the same account and key win over an
         // earlier one.
-        for (const KeptAnswer& k : data.keptAnswers)
+        for (qsizetype place = 0; const KeptAnswer& k : data.keptAnswers) {
+            ++place;
             if (!exec(q, QStringLiteral("INSERT OR REPLACE INTO kept_answers (account_id, key, request, status, body, "
                                         "answered_ms) VALUES (%1, ?, ?, ?, ?, ?)").arg(kAccountOf),
-                      {k.account, k.key, k.request, k.status, k.body, msSinceEpoch(k.answeredAt)}, error))
-                return false;
+                      {k.account, k.key, k.request, k.status, k.body, msSinceEpoch(k.answeredAt)}, &why))
+                return stopAt(recordName("kept answer", place, QStringLiteral("key %1").arg(k.key)),
+                              {accountReference(k.account)});
+        }
         return true;
     });
 }
